HeldFile::info() is harder to read than its job warrants: one half-filled result is shared by the link and opened-file cases, and the file kind comes from a chained conditional on a single long line. Make the kind decision easy to check, with reported values unchanged.

At present info() declares a default Info named i at the top and fills it in on two separate paths. For a held link it sets only i.kind and returns, so the reader has to know that size defaults to 0. For an opened file it calls fstat, then picks the kind with two nested conditional operators on one line, and assigns the size after that. Nothing here is wrong, but the mapping from mode bits to FileKind is the part worth checking, and it is the hardest part to read.

I want the mapping in a small function next to errno_failure() in the anonymous namespace, taking a mode_t and returning a FileKind through plain early returns. Each successful return in info() can then build its complete Info at once, and the mutable local goes away. Breaking the conditional over several lines would help the layout, but the partly filled object would remain. The mapping needs only the mode, so I pass that and not the whole struct stat, and the size conversion stays in info().

The link case must stay ahead of fstat, because link_ marks a name that is reported without being followed. For that reason the new function needs no branch for symbolic links. I return a link with an explicit size of 0, which matches the default in Info. A failing fstat still returns errno_failure(), and it does so before any Info is built.

A regular file of 120 bytes gives FileKind::Regular and 120 under the present lines, and the new lines give the same pair. A held link gives FileKind::Link and 0 both ways. The launch code calls info() on a held file and probably relies on the kind, so a test should pin down a regular file with its size, a directory, a link with size 0, and a FIFO, which has to come out as FileKind::Other.

@@ -19,6 +19,14 @@
 
 namespace {
 Failure errno_failure() { return fail(os_error_text(errno)); }
+
+// The kind of an opened file; FIFOs and devices are Other. Links never get here, as info()
+// reports them without a descriptor.
+FileKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  return FileKind::Other;
+}
 }  // namespace
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& p) {
@@ -45,16 +53,10 @@
 }
 
 Result<HeldFile::Info> HeldFile::info() {
-  Info i;
-  if (link_) {
-    i.kind = FileKind::Link;
-    return i;
-  }
+  if (link_) return Info{FileKind::Link, 0};
   struct stat st{};
   if (fstat(static_cast<int>(h_), &st) != 0) return errno_failure();
-  i.kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
-  i.size = static_cast<std::uint64_t>(st.st_size);
-  return i;
+  return Info{kind_of(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<std::filesystem::path> HeldFile::final_path() {
